Levels in the balance files often differ from one another in only a value or two, yet every level element has to spell out all its attributes, because anything left out reads as zero, false or empty. Let a level element carry an optional "base" attribute with the id of a level defined earlier in the same file, and take from that level whatever the element leaves out. Attributes that are written still win. A base that is not such a level should be reported and ignored. Files without the attribute must read as they do today.

ReadLevels builds each record from a fresh SLevelBalance and fills every field from the element's own attributes. The pugixml accessors are called without a default, so a missing "time" or "bonus_type" gives 0, a missing "only_hero_finish" gives false, and a missing "skin" or "ambience" gives an empty string. A level that should match its neighbour except for the time therefore has to repeat everything, and a later change to the shared values has to be made in every one of those elements.

Take level 3 with time="90", bonus_type="1" and start_resources="10,0,5,0,0", followed by an element with id="4", base="3" and time="120". Under the present lines "base" is not looked at: level 4 gets time 120, bonus_type 0, and an empty text is passed to ReadStartResources. With the new lines level 4 keeps its own time of 120, while bonus_type 1 and the list 10, 0, 5, 0, 0 come from level 3.

I want the fallback to work per attribute, so the base is fetched first as a separate record and its fields serve as the defaults. The pugixml accessors accept a default value, which suits bonus_type, the three strings and the flag directly. An attribute that is present wins even when its value is empty or zero, so skin="" clears an inherited skin and only_hero_finish="false" switches off an inherited true. The time needs a presence check instead, because the field is a float and the attribute is read as an int; converting the inherited float to an int only to supply a default would be needless. Building the record apart from the base also means that no string is assigned from its own buffer.

The start resources need their own rule. When the attribute is written, it goes through ReadStartResources as before, so a short list is handled in the usual way and is not topped up from the base. When it is missing and a valid base exists, the whole list is copied. When it is missing and there is no base, the call with an empty text must still happen, because that function probably reports the short list and pads it, and such a level should keep reading exactly as it does now. Padding also means that a base which has been read always holds a non-empty list, so an empty one is a reliable sign that there is nothing to inherit.

The less obvious part is deciding which ids count as a valid base. Looking the id up in records is not enough: entries survive a reload as default records, and GetLevel creates one for any number it is asked about. A misspelled base could then silently match a blank record, and the result would depend on what had been called earlier. I therefore keep a set of the ids read during this pass and accept only those.

Requiring the base to come earlier in the file keeps this to a single pass and rules out cycles. Chains still work: if level 5 names level 4, it gets the values that level 4 ended up with, including those from level 3. An element that names its own id is rejected unless an earlier element has already defined that id, in which case it builds on the earlier values before replacing them. Resolving references in any order would need a second pass and cycle detection, which is more than this need justifies.

A base that is not a number should not turn into level 0, so I parse it with ParseDataInt rather than as_int. Both failures lead to one PrintError message that names the level and the text of the attribute, and the element is then read as if it had no base. Since ReadLevels handles one document's table at a time, a bonus level can only build on a bonus level.

Tests should pin down the example above, a chain of two bases, an explicit zero or false overriding an inherited value, and a base that is unknown, defined later or not a number. One more should load a second document whose base names a level found only in the first, and expect that base to be rejected. An element without "base" should give the same record as before.

@@ -14,6 +14,8 @@
 #include "level/GameScene.h"
 
 #include <pugixml.hpp>
+
+#include <set>
 
 namespace
 {
@@ -42,6 +44,26 @@
     return values;
 }
 
+// The record that supplies the attributes a level element leaves out: the one its optional "base"
+// attribute names, or a default record. The base must be defined earlier in the same file; any
+// other is reported and ignored. The ids read so far decide that, as the map may also hold ids
+// that the file does not name, from GetLevel or an earlier load.
+SLevelBalance ReadBase(int level, const pugi::xml_node& element, const std::map<int, SLevelBalance>& records,
+                       const std::set<int>& read)
+{
+    const pugi::xml_attribute attribute = element.attribute("base");
+    if (!attribute)
+        return SLevelBalance();
+    int base = 0;
+    if (!ParseDataInt(attribute.as_string(), base) || read.count(base) == 0)
+    {
+        TVZ::PrintError("Balance of level %d: base \"%s\" is not a level defined before it, ignored", level,
+                        attribute.as_string());
+        return SLevelBalance();
+    }
+    return records.at(base);
+}
+
 // Resets the values instead of clearing the map, so that references handed out by GetLevel survive
 // a reload. Adding new ids does not move existing entries of a std::map either.
 void ReadLevels(const pugi::xml_node& levels, std::map<int, SLevelBalance>& records)
@@ -49,20 +71,30 @@
     // Records stay where they are: callers may hold one.
     for (auto& entry : records)
         entry.second = SLevelBalance();
+    // The ids defined so far in this file, which later elements may name as their base.
+    std::set<int> read;
     for (const pugi::xml_node& element : levels.children("level"))
     {
         // A missing id reads as 0, and when two elements share an id the later one replaces the
         // earlier.
         const int id = element.attribute("id").as_int();
+        const SLevelBalance base = ReadBase(id, element, records, read);
+        const pugi::xml_attribute time = element.attribute("time");
+        const pugi::xml_attribute resources = element.attribute("start_resources");
         SLevelBalance record;
-        record.time = static_cast<float>(element.attribute("time").as_int());
-        record.bonus_type = element.attribute("bonus_type").as_int();
-        record.skin = element.attribute("skin").as_string();
-        record.ambience = element.attribute("ambience").as_string();
-        record.ambience_2 = element.attribute("ambience_2").as_string();
-        record.only_hero_finish = element.attribute("only_hero_finish").as_bool();
-        record.start_resources = ReadStartResources(id, element.attribute("start_resources").as_string());
+        record.time = time ? static_cast<float>(time.as_int()) : base.time;
+        record.bonus_type = element.attribute("bonus_type").as_int(base.bonus_type);
+        record.skin = element.attribute("skin").as_string(base.skin.c_str());
+        record.ambience = element.attribute("ambience").as_string(base.ambience.c_str());
+        record.ambience_2 = element.attribute("ambience_2").as_string(base.ambience_2.c_str());
+        record.only_hero_finish = element.attribute("only_hero_finish").as_bool(base.only_hero_finish);
+        // A level that was read always has start resources, so an empty list means no base.
+        if (resources || base.start_resources.empty())
+            record.start_resources = ReadStartResources(id, resources.as_string());
+        else
+            record.start_resources = base.start_resources;
         records[id] = std::move(record);
+        read.insert(id);
     }
 }
 
